Saving a document damages processing instructions that contain a carriage return. The writer turns each carriage return into `&#13;` wherever it stands, but XML does not read references inside processing instructions, comments or CDATA sections. A processing instruction that spans two lines of a file with CR LF line ends therefore comes back with five stray characters in it. In these three kinds of markup, a carriage return should be written as itself. In element text it must still come out as `&#13;`, because it would otherwise read back as a line end. This applies to whole documents and to single elements.

`StringWriter::write` receives bytes from pugixml and replaces every `\r` with `&#13;` before appending them to `text_`. The reason given beside it is sound for element text: a bare carriage return there is normalised to a line end on the next read, so the character would be lost. The replacement knows nothing about where the byte stands, though, and a character reference means something only in text and attribute values. In a processing instruction, a comment or a CDATA section, `&#13;` is just five ordinary characters.

This is reachable from an ordinary file. `kParseFlags` includes `pugi::parse_pi`, so processing instructions are kept in the tree. The line end conversion that comes with `pugi::parse_default` covers text, CDATA, comments and attribute values, but as pugixml documents it, not the content of processing instructions. A file with CR LF line ends and an instruction broken over two lines therefore brings a real `\r` into the tree, and the writer then spoils it.

Take the instruction `<?style a="1"`, then CR LF, then ` b="2"?>`. Its value in the tree still holds the CR. Today it is written as `<?style a="1"&#13;`, then LF, then ` b="2"?>`, and the next load takes `&#13;` as part of the instruction. With the new lines the whole instruction, from `<?` to `?>`, is copied unchanged, so CR LF comes out as CR LF and the value survives the round trip. An element `<t>` whose text is a, CR, b still gives `<t>a&#13;b</t>`, as it does now.

The obvious place for the fix is `write` itself, with a flag for the current kind of markup. I decide against that because pugixml hands over its output in buffered chunks, and a chunk may end in the middle of `<?`, `-->` or `]]>`. The writer would have to carry partly matched delimiters from one call to the next, which is a small state machine that is easy to get wrong and awkward to test. Instead, `write` only appends, and `EscapeCarriageReturns` runs over the finished output, where every delimiter is complete.

Another option is to normalise line ends in the instructions after loading. That would alter what the tree holds for anyone who reads it, and it would need a pass over the nodes after each load. The stored value is not wrong; only the way it is written is. So the fix belongs on the writing side.

The pass has to recognise all three kinds of markup, even though a file normally brings a carriage return only through a processing instruction. A comment may contain a literal `<?`, as in `<!-- <? --><t>x`, CR, `y</t>`. If only instructions were recognised, that `<?` would open one that never closes, and the CR in the text would go out bare. Because `VerbatimEnd` steps over the comment as a whole, the `<?` inside it is never considered, and the text becomes `x&#13;y`. CDATA sections need the same treatment.

Looking for `<` is safe because pugixml escapes that character in text and in attribute values, so a raw `<` in its output starts markup or stands inside one of the three skipped kinds. For an ordinary tag `VerbatimEnd` returns the position it was given, and the loop copies just the `<` and goes on. The search for the closing delimiter starts behind the opening one, so the hyphens of `<!--` cannot be taken for part of `-->`. If a closing delimiter were missing, the rest would be copied as it stands.

`WriteTo` needs some care because it adds to a string that may already hold something. `host/document/Document.cpp` calls it once for each child of the root with the same `text`. I therefore remember `text.size()` before printing and process only what lies behind it; otherwise earlier output would be scanned again for every element. `Write` starts with an empty string and passes 0.

The cost stays small. Most output contains no `\r` at all, and then a single `find` is the whole extra work. Only when there is one does the function copy the new part and rebuild it, in time proportional to its length. A carriage return in a comment or CDATA section, which could only come from code that builds such a node, is now written bare. The next load turns it into a line end there, which is still closer to the original than five visible characters.

A test should load a document with a CR LF inside a processing instruction, save it, and expect the same instruction without `&#13;`. A second case should put `<?` in a comment ahead of an element whose text holds a carriage return, and expect `&#13;` in that text. A third should call `WriteTo` on a string that already has content, to pin down that this content stays untouched. An instruction longer than pugixml's output buffer would be a useful addition, since it covers the chunk boundaries.

@@ -4,7 +4,8 @@
  * for a NUL byte and for a reference that stands for no character while the text is still
  * unchanged, then loads, then has CheckTop require one root element with no text, no doctype and
  * no second element beside it. Each fault carries a byte offset, which LineOf and the interface
- * turn into a line and a column.
+ * turn into a line and a column. Carriage returns are escaped once pugixml has written everything,
+ * because only the finished text shows whether one stands where a reference is read.
  */
 #include "host/xml/XmlDocument.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int kIndentedLevels = 256;
 constexpr char kIndent[] = "  ";
+
+/// Markup in which a reference is not read but means itself.
+struct Verbatim {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr Verbatim kVerbatim[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 /// Fragments are parsed so that text beside the root element is seen, and refused, instead of dropped.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
@@ -103,19 +111,48 @@
   return DeeperThan(node, kIndentedLevels) ? pugi::format_raw : pugi::format_indent;
 }
 
-/// Adds to a text. A carriage return as itself would read back as the end of a line.
+/// The byte behind the verbatim markup that starts at `start`; `start` itself when none starts there.
+std::size_t VerbatimEnd(std::string_view text, std::size_t start) {
+  for (const auto& [opening, closing] : kVerbatim) {
+    if (text.compare(start, opening.size(), opening) != 0) continue;
+    const auto end = text.find(closing, start + opening.size());
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+  }
+  return start;
+}
+
+/// Writes the carriage returns from the byte `from` on as references: one as itself would read back as the
+/// end of a line. In verbatim markup they stay, since a reference would read back as its own characters.
+void EscapeCarriageReturns(std::string& text, std::size_t from) {
+  if (text.find('\r', from) == std::string::npos) return;
+  const std::string copy = text.substr(from);
+  const std::string_view written = copy;
+  text.resize(from);
+  // For example, the bytes a, CR, b come out as "a&#13;b". A '<' always starts markup here, because
+  // pugixml escapes it everywhere else.
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const auto next = std::min(written.find_first_of("<\r", at), written.size());
+    text.append(written.substr(at, next - at));
+    at = next;
+    if (at == written.size()) break;
+    if (written[at] == '\r') {
+      text.append("&#13;");
+      ++at;
+      continue;
+    }
+    at = std::max(VerbatimEnd(written, next), next + 1);
+    text.append(written.substr(next, at - next));
+  }
+}
+
+/// Adds to a text.
 class StringWriter : public pugi::xml_writer {
  public:
   explicit StringWriter(std::string& text) : text_(text) {}
 
   void write(const void* data, std::size_t size) override {
-    std::string_view rest(static_cast<const char*>(data), size);
-    // For example, the bytes a, CR, b come out as "a&#13;b".
-    for (auto end = rest.find('\r'); end != std::string_view::npos; end = rest.find('\r')) {
-      text_.append(rest.substr(0, end)).append("&#13;");
-      rest.remove_prefix(end + 1);
-    }
-    text_.append(rest);
+    text_.append(static_cast<const char*>(data), size);
   }
 
  private:
@@ -162,12 +199,15 @@
   std::string text;
   StringWriter writer(text);
   document.save(writer, kIndent, FormatOf(document.root()), pugi::encoding_utf8);
+  EscapeCarriageReturns(text, 0);
   return text;
 }
 
 void WriteTo(std::string& text, pugi::xml_node element, unsigned depth) {
+  const auto start = text.size();
   StringWriter writer(text);
   element.print(writer, kIndent, FormatOf(element), pugi::encoding_utf8, depth);
+  EscapeCarriageReturns(text, start);
 }
 
 bool XmlDocument::IXmlDocument_LoadFromString(const std::string& sXml) {
